The pre-plan unit tests are thin on input that matches nothing or sits at a limit. They should show that a rename, a new control id, a content replacement or a removal that finds no plan in its list leaves the cache's plans as they were, even when another type holds that plan. Very long control ids, blanks inside an id, names with a character outside the BMP at the length limit, and the complete picture of a good block stored with backwards ones also need checks. Otherwise a regression in these cases could go unnoticed. The program's behaviour stays as it is.

The pre-plan code takes names and ids typed by an operator and plan records that come back from a device, so calls that match nothing and malformed values are ordinary input here. The present checks mostly confirm the good path and a few bad values. I want to extend them where a plausible mistake in the program would still pass, and I expect only what the headers or the neighbouring checks already promise.

The first need is in the cache. Its header says that lookups and changes act on the first match, but renamePrePlan, changePrePlanCtrID and replacePrePlanContent return void, so a caller cannot learn that nothing matched. The long operations test probably uses these three calls only on plans that exist. I therefore want a small cache with A/1 under type 1 and B/2 under type 2. Each of the three calls misses once because no plan has the name or id, and once because the plan belongs to the other type. A removal of A through type 2 must still answer true, which the header states for a name that is not found.

After those seven calls the lists must still read A/1 and B/2, and type 3 must be empty. The list strings hold just the name and the id, so they would not reveal content written into the wrong plan. For that reason the replacement record has hasCaptions set, and the test checks that no stored plan has taken the flag. I prefer a separate test with its own cache to more steps in the operations test, where one cache is carried along and an extra step could disturb the expectations after it.

For control ids, the longest accepted example today is "99999999", which fits easily in an int. An isValidCtrID that converted the text to a number would pass that list and still refuse a longer id. The header's rule is digits only, with at least one of them not 0, so "99999999999999999999" must be accepted although it does not fit in 64 bits. The limit of eight digits belongs to the tile's own check and not to this function.

On the refused side, "000" is present, and I add ten zeros, so that length alone cannot make zero acceptable. The present blanks stand before or after the digit, as in " 1" and "1 ". The new "1 2" has the blank between two digits, where trimming would not remove it, and "0x1" covers a prefix that a lenient number parser might take.

The tile's name check counts weight, and its header gives 6 to a character outside the BMP. The present rows use letters of weight 1 and Chinese characters of weight 3, so the third weight is not exercised by them. With the limit of 31, 25 letters and one such character weigh 31 and must be valid, while 26 letters and the same character weigh 32 and must give kNameTooLong. The pair fixes the weight at exactly 6: a weight of 3 would let the second name pass with 29, and a weight of 7 would refuse the first with 32. Two rows in the existing table are enough, and a separate weightedLength check would add nothing.

In the painting test, the mixed plan is judged by one pixel, (0, 20) of an 80 x 40 picture. If a backwards block widened the grid to two columns, the good block would shrink to 40 pixels, yet its left edge would still be black at that pixel. Comparing the whole image with the picture of the good block alone catches this. More sample pixels would also work, but they would depend on details of the frame that this test has no reason to fix.

That comparison also lets me put the good block first and the backwards ones after it, because the order of the records should not matter to the grid. Both pictures are painted with windows off, as the present one is, so they differ only in the blocks. The existing pixel check stays, since two equally blank pictures would satisfy the comparison by themselves.

@@ -98,6 +98,36 @@
     cache.clearAll();
     EXPECT_TRUE(Names(cache, 1).isEmpty());
     EXPECT_TRUE(Names(cache, 3).isEmpty());
+}
+
+// The changes give no result, so a miss shows only in the lists: nothing is added, and a plan of
+// another type is not taken instead.
+TEST(PrePlanCache, ChangesWithoutAMatchLeaveThePlansAlone)
+{
+    CPrePlanCache cache;
+    cache.addPrePlan(1, Plan("A", "1"));
+    cache.addPrePlan(2, Plan("B", "2", 2));
+    PrePlanInfo_t content = Plan("other", "99");
+    content.hasCaptions = true;
+
+    // No list holds this name or this id.
+    cache.renamePrePlan(1, "nobody", "C");
+    cache.changePrePlanCtrID(1, "99", "3");
+    cache.replacePrePlanContent("nobody", "99", 1, content);
+    // A/1 exists, but under type 1.
+    cache.renamePrePlan(2, "A", "C");
+    cache.changePrePlanCtrID(2, "1", "3");
+    cache.replacePrePlanContent("A", "1", 2, content);
+    EXPECT_TRUE(cache.removePrePlan(2, "A"));
+
+    EXPECT_EQ(Names(cache, 1), QStringList({"A/1"}));
+    EXPECT_EQ(Names(cache, 2), QStringList({"B/2"}));
+    EXPECT_TRUE(Names(cache, 3).isEmpty());
+    // Names shows no content, so the flag tells whether a replace reached a plan.
+    QVector<PrePlanInfo_t> all;
+    cache.getAllPrePlans(all);
+    for (const PrePlanInfo_t& plan : all)
+        EXPECT_FALSE(plan.hasCaptions) << plan.planName;
 }
 
 // The lookups of the tour list: by name and control id, and by name over
@@ -151,9 +181,10 @@
 // zeros, "000" does not. Signs, blanks and a decimal point are refused, not skipped or trimmed.
 TEST(PrePlanChecks, ControlIdIsAPositiveNumber)
 {
-    for (const char* good : {"1", "007", "10", "99999999"})
+    // The last one does not fit in 64 bits: the digits are judged, not a converted number.
+    for (const char* good : {"1", "007", "10", "99999999", "99999999999999999999"})
         EXPECT_TRUE(isValidCtrID(good)) << good;
-    for (const char* bad : {"", "0", "000", "12a", "-1", "+1", " 1", "1 ", "1.5"})
+    for (const char* bad : {"", "0", "000", "0000000000", "12a", "0x1", "-1", "+1", " 1", "1 ", "1 2", "1.5"})
         EXPECT_FALSE(isValidCtrID(bad)) << bad;
 }
 
@@ -177,6 +208,9 @@
                                            {QString(32, 'a'), T::kNameTooLong},
                                            {chinese10, T::kValid},
                                            {chinese10 + QString::fromUtf8("十"), T::kNameTooLong},
+                                           // U+20000 lies outside the BMP and weighs 6: 31, then 32.
+                                           {QString(25, 'a') + QString::fromUtf8("𠀀"), T::kValid},
+                                           {QString(26, 'a') + QString::fromUtf8("𠀀"), T::kNameTooLong},
                                            {"", T::kEmptyName},
                                            {"VideoPlan1", T::kNameUnchanged}})
         EXPECT_EQ(tile.checkPrePlanName(c.text, T::kNameLimit), c.code) << c.text.toStdString();
@@ -357,6 +391,16 @@
     mixed.layout.screens.push_back(Block("z", 0, 0, 0, 0));
     const QImage image = Paint(mixed, 80, 40, false);
     EXPECT_EQ(image.pixel(0, 20), qRgb(0, 0, 0));
+    // The left edge alone would not show a grid widened by the backwards blocks, so the whole
+    // picture is compared with that of the good block alone, in either order of the blocks.
+    PrePlanInfo_t alone;
+    alone.layout.screens = {Block("z", 0, 0, 0, 0)};
+    const QImage expected = Paint(alone, 80, 40, false);
+    EXPECT_EQ(image, expected);
+    PrePlanInfo_t goodFirst = alone;
+    for (const TVWallScreen_t& screen : backwards.layout.screens)
+        goodFirst.layout.screens.push_back(screen);
+    EXPECT_EQ(Paint(goodFirst, 80, 40, false), expected);
 
     // Indexes at the ends of int neither overflow nor crash.
     PrePlanInfo_t huge;
